The screen lookup benchmark reports a single time for the whole path, from capturing the strip to cutting out the word. When that figure nears or passes the 150 ms target, nothing shows whether the screen capture or the text recognition is responsible. We want the capture timed alone and the reading of an already captured strip timed alone, next to the existing whole-path figure, which keeps its name and meaning. The capture figure should also be available where no OCR engine can be made. The reading figure must still fail if the wrong word comes out.

The header comment sets a target of under 150 ms for a path with several steps: capture the strip, recognise it, cut out the word under the point. The only registered benchmark is `BM_CaptureAndOcrStrip`, and its loop calls `captureAroundPoint` and `engine.recognise` in the same iteration. Google Benchmark therefore prints one time for the sum. If that time grows, the output gives no hint about which call to look at, although the two have little in common: one is a round trip to the X server plus image enlargement, the other is Tesseract.

An illustration with assumed costs makes the gap concrete. Suppose a capture takes 10 ms and reading takes 120 ms. The present code reports about 130 ms on one row. If the capture took 60 ms and reading 70 ms, it would also report about 130 ms, yet the work to do next would be quite different. With separate rows, the first case shows roughly 130, 10 and 120, and the second shows roughly 130, 60 and 70.

One option is to keep a single benchmark and attach user counters, with a clock read around each call. That would give both parts from the same iterations, but the parts could not be selected by filter, and the library's own handling of iterations and repetitions would not apply to them as timings. Separate benchmarks are the usual form in this library, and `--benchmark_filter` then works on each part. The price is that the parts come from different iterations, so they add up to the whole only approximately. That is good enough to see where the time goes.

The reading benchmark needs nearly everything the existing one has: the engine, the `ensureReady` check, the warming recognition, the loop and the final comparison with "harbour". Copying that body would leave two versions that have to be kept in step. I prefer to turn the existing body into `timeReading`, with a `captureEachTime` parameter, and let two small benchmark functions call it. With true it captures on every iteration as now, and with false it reads the same strip again and again.

For this to work, the strip captured for warming has to outlive the warming step. Today it is held in `warm`, which exists only inside that `if`. I make it a local `capture` of the whole function, and the loop replaces it when `captureEachTime` is set. The warming call keeps its 5000 ms deadline and the timed call keeps its 2000 ms deadline, so the engine is still warm before the first timed iteration in both modes. The added branch on a bool costs nothing that matters at millisecond scale.

The capture call is already written out twice with the same arguments, and a capture benchmark would make a third copy. I move it into `Scene::captureStrip`, because `Scene` already holds the connection, the root window and the word's point. The monitor rectangle of 1280 by 800 goes there as well. It matches the screen that `IsolatedDesktop` starts, and the device ratio stays 1. All benchmarks then measure the same strip by construction, which is what makes their figures comparable.

Failures need some care. An empty capture already ends up as "recognition failed", because the conditional yields `std::nullopt` when `capture` is empty. I leave that text alone, and in the reading benchmark an empty initial capture takes the same route, so it cannot dereference nothing. The capture benchmark has no recognition to blame, so it reports "capture failed" and returns from inside the loop, as the existing error branch does.

The capture benchmark makes no `OcrEngine` at all. On a machine without language data, the whole-path benchmark is skipped with "no OCR engine" and today the run yields no timing. With the new code, the two benchmarks that read are skipped with that message, while the capture still gets its number. In that benchmark I pass the captured value to `benchmark::DoNotOptimize`, so the compiler has to treat the result as used.

`BM_CaptureAndOcrStrip` keeps its name, its millisecond unit and its place as the first one registered, so a filter with that full name still selects it. What does change for anyone running the program is that an unfiltered run prints two more rows and takes longer. A script that expects exactly one result would notice; I think that is unlikely, but it should be checked. The header comment also has to say that 150 ms applies to the whole path, since a reader could otherwise hold each row to it.

The benchmark carries its own correctness check, and that is what should stay pinned down. Both reading modes end in the comparison with "harbour", so a fast but wrong recognition is marked as an error instead of passing as a good time. Beyond that, a run should show three rows where an engine is available, and one timing plus two skipped rows where it is not. I would not assert that the two parts sum to the whole, because they are measured in separate loops and ordinary noise would make such a check fail.

@@ -1,6 +1,7 @@
 // The OCR path of a screen lookup with the engine warm: the 600 x 120 strip around the pointer
 // captured from a window showing a line of text, recognised, and the word under the point cut out.
-// Target: under 150 ms. The window lives on a display of the benchmark's own.
+// Target: under 150 ms for the whole path; the capture and the reading are also timed alone, to show
+// which of them the time goes to. The window lives on a display of the benchmark's own.
 #include "host/plugins/screen_lookup/ocr_engine.h"
 #include "host/plugins/screen_lookup/screen_capture.h"
 #include "support/isolated_desktop.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,26 +41,34 @@
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     }
     ~Scene() { xcb_disconnect(connection); }
+
+    // The strip around the word, on the one monitor of the benchmark's display.
+    std::optional<ScreenCapture> captureStrip() const
+    {
+        const QRect monitor(0, 0, 1280, 800);
+        return captureAroundPoint(connection, root, wordPoint, monitor, 1, {});
+    }
 };
 
 Scene *scene = nullptr;
 
-void BM_CaptureAndOcrStrip(benchmark::State &state)
+// Times the reading of the word with a warm engine: from a new capture in every iteration, or from
+// one strip captured before the timing starts.
+void timeReading(benchmark::State &state, bool captureEachTime)
 {
     OcrEngine engine;
     if (!engine.ensureReady()) {
         state.SkipWithError("no OCR engine");
         return;
     }
-    const QRect monitor(0, 0, 1280, 800);
+    std::optional<ScreenCapture> capture = scene->captureStrip();
     // Warm: the engine's first recognition loads its models.
-    if (const auto warm =
-            captureAroundPoint(scene->connection, scene->root, scene->wordPoint, monitor, 1, {}))
-        (void)engine.recognise(warm->image, 5000);
+    if (capture)
+        (void)engine.recognise(capture->image, 5000);
     QString word;
     for (auto _ : state) {
-        const auto capture =
-            captureAroundPoint(scene->connection, scene->root, scene->wordPoint, monitor, 1, {});
+        if (captureEachTime)
+            capture = scene->captureStrip();
         const auto lines = capture ? engine.recognise(capture->image, 2000) : std::nullopt;
         if (!lines) {
             state.SkipWithError("recognition failed");
@@ -70,7 +80,34 @@
     if (word != u"harbour")
         state.SkipWithError(qPrintable(QStringLiteral("read \"%1\" in place of harbour").arg(word)));
 }
+
+// The whole path, which the target is for.
+void BM_CaptureAndOcrStrip(benchmark::State &state)
+{
+    timeReading(state, true);
+}
 BENCHMARK(BM_CaptureAndOcrStrip)->Unit(benchmark::kMillisecond);
+
+// The capture alone; needs no OCR engine.
+void BM_CaptureStrip(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto capture = scene->captureStrip();
+        if (!capture) {
+            state.SkipWithError("capture failed");
+            return;
+        }
+        benchmark::DoNotOptimize(capture);
+    }
+}
+BENCHMARK(BM_CaptureStrip)->Unit(benchmark::kMillisecond);
+
+// The reading alone, of a strip captured beforehand.
+void BM_OcrStrip(benchmark::State &state)
+{
+    timeReading(state, false);
+}
+BENCHMARK(BM_OcrStrip)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
